When a test function of the live fixture fails, the map host and the simulator are torn down and nothing shows what the map looked like. On shared machines, that leaves only the failed check's text to work from. Let people name a directory in the environment variable RADAR_E2E_ARTIFACTS. If a test function has failed while a map host exists, teardown should leave a picture of the map there, plus a JSON file with the zoom, sector serials, connection state and simulator statistics. Leftovers from an earlier run of that function should go. A directory that cannot be created should fail the setup. Without the variable, nothing changes.

The teardown in stopAll does exactly two things today: it resets m_host and then m_sim. Everything that could explain a failure lives in those two objects. The host holds the view and the sector items, and the simulator holds its count of what it sent to the host. Once both pointers are reset, a failed wait such as a check that a sector appears leaves only its own message.

That is thin for this kind of test. The checks wait up to appearMs, which is 20000, for something to show up on the map. When the wait runs out, the cause may be a lost connection, a missing subscription, a wrong zoom or a sector that has a different serial. These look the same in the failure text but quite different in a picture and a short record of the state, so I want both to survive the teardown when somebody asks for them.

The place to collect them is the start of stopAll, before the host is reset. It is the last moment at which both objects are still there, and the fixture's header describes it as belonging to cleanup. QTest::currentTestFailed() tells me there whether the function has failed. The alternative is to save from each test that waits, but that would spread the same lines over the test files and miss any check somebody forgot.

I make it an option through RADAR_E2E_ARTIFACTS rather than something that always happens. Writing files into an arbitrary place by default would surprise people, and the settings directory is temporary, so files put there would vanish with it. An environment variable also reaches the test however it is launched and needs no argument parsing. When it is unset or empty, artifactsDir returns an empty string, and each of the three places that use it skips its extra work.

The order of collecting matters. Asking the simulator for its statistics means waiting for an answer, and the host can go on handling events during that wait. I therefore grab the view first, then read the zoom, the serials and the connector's state, and ask for the statistics last. The picture and the sector list then describe the map as close to the failure as teardown allows. The statistics may be slightly newer, which is acceptable for counters.

Several parts may be absent after a failed start. If the simulator never came up, there is usually no host, and the condition on m_host skips the saving. If startHost gave up before adding the service, the connector list is empty. In that case value(0) gives null, connected is false and lastError is an empty string. The plug-in layer can be null too, and then the sector list is empty. I ask for statistics only if m_sim exists and is running, because a request to a dead simulator could only cost its timeout.

The file name has to tell failures apart. I build it from the test class, the function and, when there is one, the data tag, joined by hyphens. A tag is free text, so characters outside ASCII letters, digits, underscore, dot and hyphen become underscores. Two tags that differ only in replaced characters would share a name, and the later failure would overwrite the earlier one. I accept that, since a numbering scheme would make the files harder to match to a row.

As an example, take a class TstMap whose function showsSector fails in the row "zoom 19/near", with RADAR_E2E_ARTIFACTS set to out. Under the present lines, stopAll resets both pointers and no file remains. Under the new lines, out holds TstMap-showsSector-zoom_19_near.png and a .json file of the same base name. If the connection was up but no sector had arrived, that JSON has connected true, an empty sectors array and the simulator's entry for the host's connection under stats. If the same row passes, stopAll behaves as it does now and writes nothing.

Reusing one directory for several runs creates a trap: a function that failed yesterday and passes today would still have yesterday's picture beside today's results. So startSimulator, which the header describes as running for each test function, removes the two files of the current function before it creates the new simulator. It touches only those two names. Files of functions that are not run this time stay, and I think that is right, because nothing new is known about them.

A mistyped or impossible path should not come to light only after a long run has failed. useOwnSettings is meant for initTestCase and already reports trouble by returning false, so I create the directory there and return false with a warning if that does not work. I do this after the settings have been redirected, so the redirect happens in either case. An existing directory passes, since mkpath succeeds on it. A directory that exists but cannot be written to gets past this point, and stopAll then warns that the files could not be written.

A write error in stopAll must not stop the teardown. I attempt the picture and the JSON independently, so a failure of one does not lose the other, and a single warning covers both. After that, the host and the simulator are reset in the same order as now. No signature changes, so the tests that call startSimulator, startHost and stopAll compile as they are and see the same results while the variable is unset.

To pin this down, I would run a deliberately failing function once with the variable set and check that both files appear, that the JSON parses and that the serials match the sectors shown. A passing run of the same function should then leave neither file. A third run with the variable pointing at an ordinary file should fail in initTestCase. The existing tests should also pass with the variable unset, which covers the default path through all three places.

@@ -4,6 +4,8 @@
  * simulator wrote, then startHost, which shows that network and connects to the simulator's URL.
  * The statistics helpers find the host's connection among the simulator's by the local port of the
  * host's client.
+ * With RADAR_E2E_ARTIFACTS naming a directory, stopAll leaves there a picture of the map and a
+ * JSON file with the state of the host and the simulator for a test function that has failed.
  */
 #include "livefixture.h"
 
@@ -16,9 +18,46 @@
 #include "geo/geoconfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsItem>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Where failed test functions leave their files; empty when nobody asked for them.
+QString artifactsDir()
+{
+    return qEnvironmentVariable("RADAR_E2E_ARTIFACTS");
+}
+
+// Path, without a suffix, of the files of the running test function and its data row.
+QString artifactPath(const QObject *test)
+{
+    QStringList parts {QString::fromLatin1(test->metaObject()->className()),
+                       QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold what a file name must not.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return QDir(artifactsDir()).filePath(name);
+}
+
+bool writeJson(const QString &fileName, const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 bool LiveFixture::useOwnSettings()
 {
@@ -26,6 +65,10 @@
         return false;
     QCoreApplication::setOrganizationName(QStringLiteral("RadarMapTests"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    if (!artifactsDir().isEmpty() && !QDir().mkpath(artifactsDir())) {
+        qWarning("Cannot create the directory %s", qPrintable(artifactsDir()));
+        return false;
+    }
     return true;
 }
 
@@ -33,6 +76,11 @@
 {
     // Wipes whatever store is current, so useOwnSettings must have redirected it before.
     QSettings().clear();
+    // Files that an earlier run left for this test function would be taken for this run's.
+    if (!artifactsDir().isEmpty()) {
+        QFile::remove(artifactPath(this) + QStringLiteral(".png"));
+        QFile::remove(artifactPath(this) + QStringLiteral(".json"));
+    }
     m_sim = std::make_unique<SimProcess>();
     if (!m_sim->start()) {
         *error = m_sim->error();
@@ -46,6 +94,30 @@
 
 void LiveFixture::stopAll()
 {
+    if (m_host && QTest::currentTestFailed() && !artifactsDir().isEmpty()) {
+        // The statistics come last: the map may change while their answer is awaited.
+        const QPixmap picture = m_host->view()->grab();
+        QJsonArray sectors;
+        if (const MapLayer *layer = m_host->pluginLayer()) {
+            const auto items = layer->childItems();
+            for (const QGraphicsItem *item : items)
+                sectors.append(serialOf(item));
+        }
+        const RpcConnector *connector = m_host->connectors().value(0);
+        QJsonObject state;
+        state.insert(QStringLiteral("zoom"), m_host->view()->zoom());
+        state.insert(QStringLiteral("sectors"), sectors);
+        state.insert(QStringLiteral("connected"), connector && connector->isConnected());
+        state.insert(QStringLiteral("lastError"), connector ? connector->lastError() : QString());
+        if (m_sim && m_sim->isRunning())
+            state.insert(QStringLiteral("stats"), QJsonObject::fromVariantMap(hostStats()));
+
+        const QString path = artifactPath(this);
+        const bool pictureSaved = picture.save(path + QStringLiteral(".png"));
+        const bool stateSaved = writeJson(path + QStringLiteral(".json"), state);
+        if (!pictureSaved || !stateSaved)
+            qWarning("Cannot write both %s.png and its .json file", qPrintable(path));
+    }
     // The host goes first, while the simulator it is connected to still runs. Resetting an empty
     // pointer does nothing, so this also works after a failed start.
     m_host.reset();
